The tests for a table that another client alters while a question or the rename dialog is open miss two cases: one of its columns is renamed, or its last column is dropped. Both should be covered for the three commands tested there, since the user would otherwise act on a table that has changed.

The data for this test has two situations for each of the three buttons, `DelFieldBtn`, `DelTableBtn` and `TableRenameBtn`: the tables are swapped, or a type has changed. `swappedB` gives the columns that table a starts with, `wert int(11)` and `x int(11)`. After the swap, a has `wert varchar(5)` and `y int(11)`; after the type change, it has `wert int(11)` and `x bigint(20)`. In both situations at least one type differs and the number of columns stays at two.

This leaves two kinds of weak comparison undetected. One that looks only at types refuses both situations, because int, int differs from varchar, int and from int, bigint. One that walks only the columns the server still has also refuses both, because a mismatch turns up in the first or second column. If x becomes z with the type unchanged, the first comparison lets the command through. If x is dropped, the second one does, because the remaining `wert int(11)` matches the first shown column.

I add these two situations as data rows, because the test function already takes the other client's statement and the expected columns of both tables as data. A separate test would probably repeat its setup. I drop x and not `wert`, because a missing last column is what leaves a matching beginning. Dropping `wert` could also bring up a different message for the field command if that is the selected field, which would still have to be checked. Table b is untouched in both situations, so `keptB` serves again.

With the present rows the test runs six times; with the new ones it runs twelve times. After the rename, a must still have `wert int(11)` and `z int(11)`; after the drop, only `wert int(11)`. The program probably compares names and types of the whole field list, so I expect the same refusal as for a changed type. The comment above the test names only the swap and the type change, so it has to mention the new situations too.

@@ -299,14 +299,22 @@
         swappedB{"wert int(11)", "x int(11)"};
     const QStringList modifiedA{"wert int(11)", "x bigint(20)"},
         keptB{"wert varchar(5)", "y int(11)"};
+    // The types stay, one name changes: a check of the types alone would pass.
+    const QString renameX = QStringLiteral("ALTER TABLE qwt_fields.a CHANGE x z INT");
+    const QStringList renamedA{"wert int(11)", "z int(11)"};
+    // The last column goes: a check of only the columns still there would pass.
+    const QString dropX = QStringLiteral("ALTER TABLE qwt_fields.a DROP COLUMN x");
+    const QStringList shortenedA{"wert int(11)"};
     for (const char *button : {"DelFieldBtn", "DelTableBtn", "TableRenameBtn"}) {
       QTest::addRow("%s, tables swapped", button) << button << swap << swappedA << swappedB;
       QTest::addRow("%s, a type changed", button) << button << modify << modifiedA << keptB;
+      QTest::addRow("%s, a column renamed", button) << button << renameX << renamedA << keptB;
+      QTest::addRow("%s, a column dropped", button) << button << dropX << shortenedA << keptB;
     }
   }
   // Another client swaps the names of two tables, or changes the type of a
-  // column, while the question or the rename dialog is open: the command
-  // acts on neither table.
+  // column, renames it or drops it, while the question or the rename dialog
+  // is open: the command acts on neither table.
   void swappedTablesAreLeftAlone() {
     QFETCH(QString, button);
     QFETCH(QString, meanwhile);
